The output flush test leaves two gaps. In the float replacing call, the right output only has to contain no subnormal value, so a right channel the plug-in never wrote would still pass. In the double replacing call, the right output is not checked at all. The test also makes only ten-frame calls, which fit in one block, so nothing shows that a host call longer than the announced block size is flushed all the way to its end. Please check the right output's values in both replacing calls, and cover a longer call on both outputs for the float, double and accumulating process calls.

The right channel is the weakest part of this test. Both float buffers start at 7, so that an output the plug-in never wrote shows up as a mismatch, but that only works for the left one. The check on `right[s]` asks that `std::fpclassify` does not answer `FP_SUBNORMAL`, and 7 satisfies that. In the double call, `rightD` is allocated and passed to the plug-in, and then only `leftD[s]` is compared with `Expected`.

The second gap is call length. The fixture announces a block size of 64, and its comment says that each ten-frame call fits in one block. The binding renders a host call longer than the block in pieces of that size, and the flush runs after each render. A mistake in how the pieces are handled, such as a later piece written to the wrong place or left unflushed, would therefore pass this test unnoticed.

The plug-in needs a small extension before a long call can be checked. Its render currently writes `kPattern[s % kLength]`, where `s` restarts at 0 in each piece, so the expected value of a frame would depend on where the pieces begin. I could repeat that arithmetic in the test, but then the expectation would mirror the splitting instead of checking it. The base already reports the piece's first frame in the host's call through `CurrentPiece().mStart`, so I add that to `s` and let the pattern run on across the whole call. A ten-frame call is a single piece starting at frame 0, so the left values there are what they were.

I also want the two outputs to differ. Today both channels get the same pattern, so even an exact check on the right would miss swapped channels or the left data copied to both outputs. Negating the pattern on the right is the simplest way to separate them. It also runs each magnitude through the flush with the opposite sign, which suits a rule based on magnitude. The static function `Value` gives the pattern for a channel and a frame. The render and the new checks both use it, so the definition stays in one place, while the existing left checks keep reading `kPattern` directly.

Suppose the right float buffer is never written. At index 0 it still holds 7, and the present check passes because 7 is not subnormal. The new comparison expects `Expected(-1e-39)`, which is 0, and fails. I keep the `fpclassify` check beside it, because it states the purpose of the test directly and costs nothing. A pattern value of 0 becomes negative zero on the right, but `EXPECT_EQ` treats the two zeros as equal, so no special case is needed.

For the long call I choose two full blocks plus five frames, which is 133 frames and should arrive as pieces of 64, 64 and 5. Take frame 132, the last one. Under the present render it is frame 4 of the third piece and gets `kPattern[4]`. With the piece start of 128 added, the index is 132 % 10, so it gets `kPattern[2]`, which is 5e-324 and must be flushed. Frame 63, the last of the first piece, gets `kPattern[3]`, just under the threshold. The ends of the first piece and of the whole call therefore both carry values that a flush stopping one frame short would leave behind.

The new test makes the float, double and accumulating calls on separate buffers and checks both channels frame by frame. The accumulating buffers start at 1, so the expected sample is 1 plus the flushed value, the same form the ten-frame check already uses. Each failure message names the channel and the frame, because a frame number near 64 or 128 would point straight at a piece boundary.

The block size becomes a constant in the fixture, since the long call's length is derived from it and two separate literals could drift apart. The value sent to the plug-in stays 64. The comment beside it has to change too, because it would no longer be true that each call below fits in one block.

@@ -34,13 +34,20 @@
     // way TestPlug's OnParamChange does.
     mParamsReady = true;
   }
-  // Inputs are ignored and frame s takes kPattern[s % kLength], so the ten values appear in order
-  // whenever nFrames is 10.
+  // What channel c is given at frame s of the host's call: the pattern repeated in order, negated on
+  // the right so that the two outputs cannot be mistaken for each other.
+  static double Value(int c, int s)
+  {
+    return c == 0 ? kPattern[s % kLength] : -kPattern[s % kLength];
+  }
+  // Inputs are ignored. A long call arrives in pieces, so frames are counted from the start of the
+  // host's call and the pattern runs on from one piece to the next.
   void ProcessDoubleReplacing(double**, double** outputs, int nFrames) override
   {
+    const int start = CurrentPiece().mStart;
     for (int c = 0; c < 2; ++c)
       for (int s = 0; s < nFrames; ++s)
-        outputs[c][s] = kPattern[s % kLength];
+        outputs[c][s] = Value(c, start + s);
   }
 };
 
@@ -65,13 +72,18 @@
 class OutputFlush : public ::testing::Test
 {
 protected:
+  static constexpr int kBlockSize = 64;
+  // Two full pieces and a short one. The last frame of the first piece (63) and of the call (132)
+  // carry values to flush: kFloatMin * 0.999 and 5e-324.
+  static constexpr int kLongCall = 2 * kBlockSize + 5;
+
   void SetUp() override
   {
     mFx = VSTCreateInstance(&Host, &MakePattern);
     ASSERT_NE(mFx, nullptr);
     mFx->dispatcher(mFx, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    // A block size of 64 holds each ten-frame call below in one block.
-    mFx->dispatcher(mFx, effSetBlockSize, 0, 64, nullptr, 0.0f);
+    // Holds a ten-frame call in one block; a call of kLongCall frames is rendered in pieces.
+    mFx->dispatcher(mFx, effSetBlockSize, 0, kBlockSize, nullptr, 0.0f);
     mFx->dispatcher(mFx, effOpen, 0, 0, nullptr, 0.0f);
     mFx->dispatcher(mFx, effMainsChanged, 0, 1, nullptr, 0.0f);
   }
@@ -91,7 +103,7 @@
   for (int s = 0; s < PatternPlug::kLength; ++s)
   {
     EXPECT_EQ(left[s], static_cast<float>(Expected(PatternPlug::kPattern[s]))) << "value " << s;
-    // The right channel is only required to hold no subnormal float.
+    EXPECT_EQ(right[s], static_cast<float>(Expected(PatternPlug::Value(1, s)))) << "value " << s;
     EXPECT_NE(std::fpclassify(right[s]), FP_SUBNORMAL) << "value " << s;
   }
 
@@ -101,7 +113,10 @@
   // threshold is the float one.
   mFx->processDoubleReplacing(mFx, nullptr, outsD, PatternPlug::kLength);
   for (int s = 0; s < PatternPlug::kLength; ++s)
+  {
     EXPECT_EQ(leftD[s], Expected(PatternPlug::kPattern[s])) << "value " << s;
+    EXPECT_EQ(rightD[s], Expected(PatternPlug::Value(1, s))) << "value " << s;
+  }
 
   // The accumulating call adds the flushed values to what the host's buffer held.
   std::fill(left.begin(), left.end(), 1.0f);
@@ -110,4 +125,25 @@
   for (int s = 0; s < PatternPlug::kLength; ++s)
     EXPECT_EQ(left[s], 1.0f + static_cast<float>(Expected(PatternPlug::kPattern[s]))) << "value " << s;
 }
+
+TEST_F(OutputFlush, CallLongerThanTheBlockIsFlushedToItsEnd)
+{
+  std::vector<std::vector<float>> replaced(2, std::vector<float>(kLongCall, 7.0f));
+  std::vector<std::vector<double>> replacedD(2, std::vector<double>(kLongCall, 7.0));
+  std::vector<std::vector<float>> summed(2, std::vector<float>(kLongCall, 1.0f));
+  float* outs[2] = {replaced[0].data(), replaced[1].data()};
+  double* outsD[2] = {replacedD[0].data(), replacedD[1].data()};
+  float* sums[2] = {summed[0].data(), summed[1].data()};
+  mFx->processReplacing(mFx, nullptr, outs, kLongCall);
+  mFx->processDoubleReplacing(mFx, nullptr, outsD, kLongCall);
+  mFx->process(mFx, nullptr, sums, kLongCall);
+  for (int c = 0; c < 2; ++c)
+    for (int s = 0; s < kLongCall; ++s)
+    {
+      const double expected = Expected(PatternPlug::Value(c, s));
+      EXPECT_EQ(replaced[c][s], static_cast<float>(expected)) << "channel " << c << " frame " << s;
+      EXPECT_EQ(replacedD[c][s], expected) << "channel " << c << " frame " << s;
+      EXPECT_EQ(summed[c][s], 1.0f + static_cast<float>(expected)) << "channel " << c << " frame " << s;
+    }
+}
 } // namespace
